The fight table loader promises that records live until the process ends, because a fight may hold one while the table is read again. The tests do not check this promise. A loader that overwrote or freed old records on a reload, or lost them after a failed one, could still satisfy the present expectations. Please cover what happens to records when the table is reloaded with changed rows, when a reload fails, when the loader is closed, and when a level map has changed before the reload. Existing checks must stay as they are.

The contract at stake is lifetime. The header of CFightDataLoader says that records replaced by a later row or a reload stay, since callers may still hold them, and that a failed load leaves the loader as it was. A running fight depends on both. If either stopped being true, a fight would read a freed record or find its board changed under it, so this behaviour deserves direct checks.

The present lines come close to the subject without reaching it. The table test ends once it has looked at the record of fight 3, whose totalWeight is 0.75 and whose conditions are empty. MapIsReadOnce ends once the held record has kept its first board. Neither of them reads the table again while holding a pointer, which is the one situation the promise is about.

Consider a loader that reused the existing object for an id and overwrote its cells. In MapIsReadOnce the table is loaded once, so level->boardCodes would still be the single code 1 at (0, 8) and the test would pass. The fault only shows when the old pointer and the new result are compared after a second load. The new expectations therefore always keep the old pointer and check both sides.

Writing those tables needs a convenient row. Level builds the whole row as one string with id 1, class 1 and 20 steps fixed in it, and only the two map names can vary. A reload test has to change the steps and the class and needs more than one id. I could paste the long string several times, but then the few cells that matter would be hard to find among the constant ones.

So I move that string into a small static helper, FightRow, which takes the id, class, steps, map and born file. Level calls it with 1, 1 and 20. For the map Level.tmx and no born file the row still starts with 1,1,Fight_BG.json,Level.tmx,,20,300 and ends with the same cells as before, so tests that go through Level load the same text. I leave the rows of the big table test as literals, because they vary many more columns than these five.

The first new test is the plain reload. It loads fight 1 with class 1 and 20 steps and fight 2 with class 2 and 8 steps, and keeps both pointers. Then it writes a table where fight 1 has 25 steps and other map names, and fight 2 has class 3 and 12 steps. After the second LoadConfig, the record found under id 1 must be another object with 25 steps, while the held one must still say 20 and Level_1.tmx.

Changing the class of fight 2 is deliberate. The type of a record depends on its class, so an object made for class 2 cannot turn into one for class 3 by having its cells overwritten. The held pointer must still cast to sFightData_Pk with fightClass 2, and the new record must cast to sFightData_Tools. The first half of the test also pins down that class 2 gives sFightData_Pk.

I keep the same ids in both tables on purpose. What happens to an id that is missing from the second table is a separate question, and the header describes it only loosely as replacing the rows. The rule probably is that such an id is no longer found, but that would have to be checked in the loader first. A test that guesses would be worse than none.

The big table test gets a short ending that loads the same file a second time. GetCount must be 3 again and not 6, and each of the three ids must give a new object. The held first record must still have 15000 as its fourth star score and the two conditions, and tools must still have 0.75. This checks that list and array members survive, where the smaller test looks at steps and names.

A failed reload is the next case. The test loads one fight, removes the table from the content directory with std::filesystem::remove and expects LoadConfig to return false. The count must still be 1 and GetFightData(1) must return the very same pointer. The general comment in ITableLoader says that false leaves a loader empty, but the one on CFightDataLoader is more specific and describes start-up as the empty case, so I follow that. The test then writes the table again with 35 steps, to show that a failure does not block a later load.

Close has two halves, and both are checked. The sink must leave the script loader, because a sink has to go before it is destroyed, and the records must stay. GetSinks on the script loader gives the first half directly: it is not empty after the load and empty after Close. I do not assert an exact number of registrations, since that is a detail of how the table loader registers itself.

To show the consequence as well, the closed loader is offered a table with 40 steps through UpdateFile. The interface says this returns false without registered sinks, so the record must still be the held pointer with 20 steps. The fixture closes the loader again in TearDown. A second Close should be harmless, as closing a loader that never loaded a table already has to be.

The map case belongs in MapIsReadOnce, because the changed file is already on disk there. Calling Level again reloads the table and must give a fresh, unread record with an empty board. Its own LoadConfig then reads the tiles at map cells (1, 1) and (2, 2), which become (1, 7) and (2, 6) because y counts from the bottom of a board of 9 rows. The old record is asked once more and must still have only (0, 8).

The expectations rest on the documented behaviour of the loader, the script loader and the records, so nothing outside the tests has to change. The comments need care, though. The one on Level has to say that calling it again is a reload that gives another record, the one on the column order should mention the helper, and the introduction at the top should explain why some tests keep a pointer after the table has been read again.

@@ -3,7 +3,9 @@
  * become cell codes, gates and born lists. Tests write the table with PutTable, or through Level,
  * which also loads it and hands back record 1, and build their maps with Tmx and Sparse. The
  * loader's LoadConfig reads the table only; the maps are read by the record's own LoadConfig, so a
- * map file may be put in place any time before that second call.
+ * map file may be put in place any time before that second call. Loading the table again puts new
+ * records in place of the old ones, which stay valid because a fight may still hold them; several
+ * tests keep a pointer across a reload to check that.
  */
 #include "config/CFightDataLoader.h"
 #include "config/CScriptLoader.h"
@@ -21,7 +23,8 @@
 {
 
 // 25 columns in three lines: the names, a description and the cell types. Rows given to PutTable
-// must keep this column order, since they are plain text appended below.
+// must keep this column order, since they are plain text appended below. FightRow writes such a row
+// from the few cells that the reload tests vary.
 const char* const kHeader =
     "id,class,BGSceneFile,configfile,szBornFile,steps,star1,star2,star3,star4,"
     "star1reward,star2reward,star3reward,star4reward,normalreward,redprob,yellowprob,"
@@ -101,13 +104,21 @@
         PutContent("scp/FightConfig.csv", text);
     }
 
+    // One row for PutTable; the cells without a parameter are fixed.
+    static std::string FightRow(int id, int fightClass, int steps, const std::string& map,
+                                const std::string& born = "")
+    {
+        return std::to_string(id) + "," + std::to_string(fightClass) + ",Fight_BG.json," + map + "," + born +
+               "," + std::to_string(steps) + ",300,4000,9000,0,1,2,3,0,5,1,1,1,1,1,1,0,0,0,";
+    }
+
     // Writes a table with a single row of id 1 and class 1, loads it and returns that record, or
     // null if the row was not taken. The maps are still unread at this point; the caller starts
-    // that with LoadConfig on the record.
+    // that with LoadConfig on the record. Another call in the same test is a reload and gives
+    // another record.
     sFightData* Level(const std::string& map, const std::string& born = "")
     {
-        PutTable(
-            {"1,1,Fight_BG.json," + map + "," + born + ",20,300,4000,9000,0,1,2,3,0,5,1,1,1,1,1,1,0,0,0,"});
+        PutTable({FightRow(1, 1, 20, map, born)});
         EXPECT_TRUE(loader.LoadConfig());
         return loader.GetFightData(1);
     }
@@ -173,6 +184,17 @@
     EXPECT_FLOAT_EQ(tools->totalWeight, 0.75f);
     EXPECT_TRUE(tools->conditions.empty());
     EXPECT_TRUE(tools->bornFile.empty());
+
+    // The same table read again gives new records in place of the old ones, not on top of them,
+    // and the old ones keep their cells.
+    ASSERT_TRUE(loader.LoadConfig());
+    EXPECT_EQ(loader.GetCount(), 3);
+    EXPECT_NE(loader.GetFightData(1), first);
+    EXPECT_NE(loader.GetFightData(2), second);
+    EXPECT_NE(loader.GetFightData(3), tools);
+    EXPECT_EQ(first->starScore[3], 15000);
+    EXPECT_EQ(first->conditions, (std::vector<std::string>{"1=1+6", "1=2+3"}));
+    EXPECT_FLOAT_EQ(tools->totalWeight, 0.75f);
 }
 
 TEST_F(FightDataLoaderTest, DamagedRowsAreReadAsTheyStand)
@@ -204,6 +226,69 @@
     EXPECT_FALSE(loader.LoadConfig());
     EXPECT_EQ(loader.GetCount(), 0);
     EXPECT_EQ(loader.GetFightData(1), nullptr);
+}
+
+TEST_F(FightDataLoaderTest, ReloadReplacesRecordsAndKeepsTheOldOnes)
+{
+    PutTable({FightRow(1, 1, 20, "Level_1.tmx"), FightRow(2, 2, 8, "PK.tmx")});
+    ASSERT_TRUE(loader.LoadConfig());
+    sFightData* level = loader.GetFightData(1);
+    sFightData* pk = loader.GetFightData(2);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(dynamic_cast<sFightData_Pk*>(pk), nullptr);
+
+    // Fight 2 changes its class, so its record could not be reused even by overwriting it.
+    PutTable({FightRow(1, 1, 25, "Level_1b.tmx", "Born_1b.tmx"), FightRow(2, 3, 12, "Fuben.tmx")});
+    ASSERT_TRUE(loader.LoadConfig());
+    EXPECT_EQ(loader.GetCount(), 2);
+    sFightData* newLevel = loader.GetFightData(1);
+    ASSERT_NE(newLevel, nullptr);
+    EXPECT_NE(newLevel, level);
+    EXPECT_EQ(newLevel->steps, 25);
+    EXPECT_EQ(newLevel->configFile, "Level_1b.tmx");
+    EXPECT_EQ(newLevel->bornFile, "Born_1b.tmx");
+    sFightData* tools = loader.GetFightData(2);
+    ASSERT_NE(dynamic_cast<sFightData_Tools*>(tools), nullptr);
+    EXPECT_EQ(tools->steps, 12);
+
+    // A fight that began before the reload still finds what it was started with.
+    EXPECT_EQ(level->steps, 20);
+    EXPECT_EQ(level->configFile, "Level_1.tmx");
+    EXPECT_TRUE(level->bornFile.empty());
+    EXPECT_NE(dynamic_cast<sFightData_Pk*>(pk), nullptr);
+    EXPECT_EQ(pk->fightClass, 2);
+    EXPECT_EQ(pk->steps, 8);
+}
+
+TEST_F(FightDataLoaderTest, FailedReloadKeepsTheRecords)
+{
+    sFightData* level = Level("Level.tmx");
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(ContentPath("scp/FightConfig.csv")));
+    EXPECT_FALSE(loader.LoadConfig());
+    EXPECT_EQ(loader.GetCount(), 1);
+    EXPECT_EQ(loader.GetFightData(1), level);
+    EXPECT_EQ(level->steps, 20);
+    // The failure does not stand in the way of the next load.
+    PutTable({FightRow(1, 1, 35, "Level.tmx")});
+    ASSERT_TRUE(loader.LoadConfig());
+    ASSERT_NE(loader.GetFightData(1), nullptr);
+    EXPECT_EQ(loader.GetFightData(1)->steps, 35);
+    EXPECT_EQ(level->steps, 20);
+}
+
+TEST_F(FightDataLoaderTest, CloseLeavesTheScriptLoaderButKeepsTheRecords)
+{
+    sFightData* level = Level("Level.tmx");
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(scripts->GetSinks(CFightDataLoader::kTableFile).empty());
+    loader.Close();
+    EXPECT_TRUE(scripts->GetSinks(CFightDataLoader::kTableFile).empty());
+    // Nobody listens for the table any more, so a changed one does not reach the loader.
+    PutTable({FightRow(1, 1, 40, "Level.tmx")});
+    EXPECT_FALSE(scripts->UpdateFile(ContentPath("scp/FightConfig.csv")));
+    EXPECT_EQ(loader.GetFightData(1), level);
+    EXPECT_EQ(level->steps, 20);
 }
 
 TEST_F(FightDataLoaderTest, LevelMapLayers)
@@ -306,6 +391,18 @@
     PutContent("scp/Level.tmx", Tmx({Sparse("board_layer", {{1, 1, 1}, {2, 2, 1}})}));
     level->LoadConfig();
     EXPECT_EQ(level->boardCodes, (CellCodeMap{{{0, 8}, 1}}));
+
+    // A reload of the table gives an unread record, which takes the map as it is now. The old
+    // record does not follow it.
+    sFightData* fresh = Level("Level.tmx");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, level);
+    EXPECT_FALSE(fresh->loaded);
+    EXPECT_TRUE(fresh->boardCodes.empty());
+    fresh->LoadConfig();
+    EXPECT_EQ(fresh->boardCodes, (CellCodeMap{{{1, 7}, 1}, {{2, 6}, 1}}));
+    level->LoadConfig();
+    EXPECT_EQ(level->boardCodes, (CellCodeMap{{{0, 8}, 1}}));
 }
 
 TEST_F(FightDataLoaderTest, UnreadableMapsLeaveTheRecordUnloaded)
